The chain test records only which modules saw an event, never what they were given. A MIDI chain that swaps the two values or loses the offset, or a voice-event chain that passes the wrong voice, still passes it. The receivers should log the arguments with the module, and the expectations should compare them.

Three cases are also missing: delivery through a circuit nested in another circuit, MIDI delivery that starts at a member in the middle of the chain, and modules that belong to just one of the two chains. Library behaviour stays as it is.

RecordingReceiver throws away everything it is told. Its receiveMidiEvent leaves all five parameters unnamed and pushes getShortName() into a vector of strings. Its voiceEvent does the same with a "v" in front of the name. The comment above receiveMidiEvent says openly that the test sees the order of arrival and nothing about the event's values.

ChainsReachEveryMemberDepthFirst can therefore check order alone. It dispatches type 0, id 0, values 60 and 100 and offset 0, then compares the log with "A", "B", "C". If forwarding handed B the values 100 and 60, the log would still be exactly "A", "B", "C" and the test would pass. The MIDI chain exists to deliver those arguments, so that is a real hole.

The chosen inputs hide more. The type, the id and the offset are all 0, so exchanging any two of them would go unnoticed even by a receiver that recorded them. The voice event has voice 0 and both values 0, which has the same weakness. Recording the arguments only helps if the inputs also change, so that neighbouring arguments differ.

I want a log entry that is a small struct: the module's short name, a character for the chain, two integers, two floats and the offset. The two integers hold type and id for MIDI, and voice and kind for a voice event. The alternative that the present code suggests is to keep strings and format the arguments into them. I reject that because floats would then be compared through their printed form, and every expected value would have to be spelled as text. A struct with a defaulted operator== compares the fields themselves. The module headers already use std::atomic_ref, so the language version allows the defaulted comparison.

One struct for both chains is enough. Two separate structs would need two logs and two vectors in every test, for little gain. The chain character takes over the job of the "v" prefix, so a voice event still cannot be mistaken for a MIDI event. A voice event has no offset, so its field is always 0, and the comment on the field says so.

A struct costs readability on failure, because without a stream operator GoogleTest prints an unknown type as raw bytes. I give it an operator<<, which needs the ostream header. The entry for the first receiver of the new note event then reads m:A(0, 3, 60, 100, 17), so a swapped pair is obvious at once.

Most expectations have the same shape: one event, seen once by each of several modules in a given order. A helper, seenBy, takes the names and the event and builds the expected log, which keeps each check on one line and compares order and arguments together. If a member is skipped, visited twice or given something different, the vectors differ. No existing check is loosened, since the order "A", "B", "C" is still required for both chains.

For the MIDI part of the existing test I send four kinds of event instead of one: a note, a controller, a pitch bend and a channel pressure. Their arguments follow the conventions documented for QV_MidiEvent, such as -1.0 in the first value for channel pressure. The note becomes type 0, id 3, values 60 and 100, offset 17. Under the present receiver it would leave "A", "B", "C" again, while under the new one it leaves three entries that each hold 0, 3, 60, 100 and 17. I clear the log before every event, so each comparison stands alone.

The circuits take part in the MIDI chain, and they probably act on controllers and pitch bend themselves. That makes these events more interesting than the note, because a circuit sits between A and B. All arguments of dispatchMidiEvent travel by value, so whatever a circuit does with its copy should not affect what B receives. The test now pins that down.

The voice event gets voice 2, kind 1 and the values 0.5 and -0.25. Voice and kind arrive by pointer, so the receiver has to copy the integers out during the call. Storing the pointers would compare addresses, or read variables that have since changed. I keep kind at 1, the value that the test already uses, because I know nothing that documents the other kinds.

The present test has one circuit below the root. The header describes the chain being built through a tail that moves on to each member's link, so that later siblings append behind the members of earlier subtrees. The demanding case is a circuit inside a circuit, with a receiver following each of them. I build A, then an inner circuit holding B, then C after the inner circuit, and finally D after the outer one. Depth-first order requires A, B, C, D, and a tail that was not carried back up would lose C or D.

The same tree allows a start in the middle. QV_MidiEventChain documents that dispatchMidiEvent hands an event to this receiver and then to every later one, and that forwardMidiEvent only calls the next receiver. So an event dispatched on B must be logged by B, C and D, and one forwarded from B by C and D only. A is earlier in the chain and must not appear. For the voice-event chain I only send from the head, because its header gives no such description for a later start.

Membership is the last gap. The constructor always sets k_moduleMidiReceiver and k_moduleVoiceEvents together, so the test cannot tell whether each flag selects its own chain. I make the flags a constructor parameter whose default is both, which leaves the existing constructions as they are. One receiver with only the MIDI flag, one with only the voice flag and one with both should give M and B in the MIDI log and V and B in the voice log. If the library consulted the wrong flag for either chain, that chain's log would show it.

Lifetimes need the same care as before. Each receiver holds a raw pointer to the test's local vector, so in every test the vector is declared before the FakeOwner and is destroyed after it. The comment on that pointer stays true, and only the element type changes. I also extend the opening comment of the file, because the tests now cover the delivered arguments as well as the chains.

@@ -1,7 +1,8 @@
 /*
  * Tests for modules and circuits built through a fake owner. They cover naming, the numbering of
  * mod sources, buffers, modules and parameters, the layout of process and voice memory, parameter
- * access and randomizing, the enable rules, view holds, event chains, text limits and shared
+ * access and randomizing, the enable rules, view holds, event chains with the arguments they
+ * deliver, text limits and shared
  * memory. Each test first adds modules to the owner and then calls build(). Indices, blocks and
  * chains are only read after build(), because that call assigns them. The fake owner records
  * setParameter calls, host calls and random draws, and it scripts buffer usage, so the tests can
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,64 @@
 // 0x...38.
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-// A member of the MIDI chain that records which modules saw an event.
+// One call that reached a RecordingReceiver, with the arguments it came with.
+struct SeenEvent
+{
+    std::string module; // short name of the receiver
+    char chain;         // 'm' for the MIDI chain, 'v' for the voice-event chain
+    int32_t first;      // MIDI event type, or the voice
+    int32_t second;     // MIDI event id, or the kind of voice event
+    float value1;
+    float value2;
+    int32_t offset; // always 0 for a voice event, which has none
+
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// Lets a failed comparison show the events as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& s, const SeenEvent& e)
+{
+    return s << e.chain << ':' << e.module << '(' << e.first << ", " << e.second << ", " << e.value1 << ", "
+             << e.value2 << ", " << e.offset << ')';
+}
+
+// The log expected when each named module sees the same event once, in this order. The module
+// field of the event passed in is ignored.
+std::vector<SeenEvent> seenBy(const std::vector<std::string>& modules, SeenEvent event)
+{
+    std::vector<SeenEvent> log;
+    for (const std::string& m : modules) {
+        event.module = m;
+        log.push_back(event);
+    }
+    return log;
+}
+
+// A member of the event chains that records each event it sees.
 class RecordingReceiver : public TestGainModule
 {
 public:
-    RecordingReceiver(QV_ModuleOwner* owner, const char* name, std::vector<std::string>* seen_)
+    // chainFlags choose the chains this module joins; by default it is a member of both the MIDI
+    // chain and the voice-event chain.
+    RecordingReceiver(QV_ModuleOwner* owner, const char* name, std::vector<SeenEvent>* seen_,
+                      int32_t chainFlags = k_moduleMidiReceiver | k_moduleVoiceEvents)
         : TestGainModule(owner, name), seen(seen_)
     {
-        // The flags put this module into both the MIDI chain and the voice-event chain; the chain
-        // test below depends on both.
-        setupCounts(k_moduleMidiReceiver | k_moduleVoiceEvents, 2, 2, 0, 0);
-    }
-    // Only the short name is recorded, so the chain test sees order of arrival and nothing about
-    // the event's values.
-    void receiveMidiEvent(int32_t, int32_t, float, float, int32_t) override { seen->push_back(getShortName()); }
-    // The "v" prefix lets voice events and MIDI events share one vector without the two being
-    // confused.
-    void voiceEvent(int32_t*, int32_t*, float, float) override { seen->push_back(std::string("v") + getShortName()); }
+        setupCounts(chainFlags, 2, 2, 0, 0);
+    }
+    // All arguments are recorded, so the chain tests see what arrived as well as the order.
+    void receiveMidiEvent(int32_t type, int32_t id, float value1, float value2, int32_t offset) override
+    {
+        seen->push_back({getShortName(), 'm', type, id, value1, value2, offset});
+    }
+    // Voice and kind are copied out of their pointers, which are only good during the call.
+    void voiceEvent(int32_t* voice, int32_t* kind, float value1, float value2) override
+    {
+        seen->push_back({getShortName(), 'v', *voice, *kind, value1, value2, 0});
+    }
     // Not owned: it points at the test's local vector, which must outlive every receiver that
     // writes to it.
-    std::vector<std::string>* seen;
+    std::vector<SeenEvent>* seen;
 };
 
 } // namespace
@@ -448,7 +488,7 @@
 
 TEST(AudioObject, ChainsReachEveryMemberDepthFirst)
 {
-    std::vector<std::string> seen;
+    std::vector<SeenEvent> seen;
     FakeOwner owner;
     owner.addModule(new RecordingReceiver(&owner, "A: A", &seen));
     auto* sub = static_cast<QV_CircuitObject*>(owner.addModule(new QV_CircuitObject(&owner, "sub: Sub", 2, 0)));
@@ -458,18 +498,83 @@
     owner.build();
 
     ASSERT_NE(owner.midiChainHead(), nullptr);
-    owner.midiChainHead()->dispatchMidiEvent(0, 0, 60.0f, 100.0f, 0);
+    // A note, a controller, a pitch bend and a channel pressure. Neighbouring arguments differ, so
+    // a swapped pair shows up.
+    const SeenEvent events[] = {
+        {"", 'm', 0, 3, 60.0f, 100.0f, 17},
+        {"", 'm', 1, 0, 1.0f, 64.0f, 5},
+        {"", 'm', 2, 15, 0.0f, -1.0f, 63},
+        {"", 'm', 4, 1, -1.0f, 0.5f, 300},
+    };
     // Delivery follows tree order, so B, inside sub, arrives between A and C; the non-receiver N
     // records nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"})); // circuits take part but record nothing
+    for (const SeenEvent& e : events) {
+        seen.clear();
+        owner.midiChainHead()->dispatchMidiEvent(e.first, e.second, e.value1, e.value2, e.offset);
+        EXPECT_EQ(seen, seenBy({"A", "B", "C"}, e)); // circuits take part but record nothing
+    }
 
     seen.clear();
-    int32_t voice = 0, kind = 1;
+    int32_t voice = 2, kind = 1;
     ASSERT_NE(owner.voiceEventHead(), nullptr);
     // Voice and kind are passed by pointer, and the same depth-first order holds for the
     // voice-event chain.
-    owner.voiceEventHead()->sendVoiceEvent(&voice, &kind, 0, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"vA", "vB", "vC"}));
+    owner.voiceEventHead()->sendVoiceEvent(&voice, &kind, 0.5f, -0.25f);
+    EXPECT_EQ(seen, seenBy({"A", "B", "C"}, {"", 'v', 2, 1, 0.5f, -0.25f, 0}));
+}
+
+TEST(AudioObject, ChainsRunThroughNestedCircuits)
+{
+    std::vector<SeenEvent> seen;
+    FakeOwner owner;
+    auto* sub = static_cast<QV_CircuitObject*>(owner.addModule(new QV_CircuitObject(&owner, "sub: Sub", 2, 0)));
+    sub->addChild(new RecordingReceiver(&owner, "A: A", &seen));
+    auto* inner = new QV_CircuitObject(&owner, "in: Inner", 2, 0);
+    sub->addChild(inner);
+    auto* b = new RecordingReceiver(&owner, "B: B", &seen);
+    inner->addChild(b);
+    // C follows the inner circuit and D the outer one, so each must link behind a finished subtree.
+    sub->addChild(new RecordingReceiver(&owner, "C: C", &seen));
+    owner.addModule(new RecordingReceiver(&owner, "D: D", &seen));
+    owner.build();
+
+    const SeenEvent note{"", 'm', 0, 1, 72.0f, 90.0f, 8};
+    ASSERT_NE(owner.midiChainHead(), nullptr);
+    owner.midiChainHead()->dispatchMidiEvent(0, 1, 72.0f, 90.0f, 8);
+    EXPECT_EQ(seen, seenBy({"A", "B", "C", "D"}, note));
+    // Started at B, the event reaches B and the later members; forwarding leaves out B itself.
+    seen.clear();
+    b->dispatchMidiEvent(0, 1, 72.0f, 90.0f, 8);
+    EXPECT_EQ(seen, seenBy({"B", "C", "D"}, note));
+    seen.clear();
+    b->forwardMidiEvent(0, 1, 72.0f, 90.0f, 8);
+    EXPECT_EQ(seen, seenBy({"C", "D"}, note));
+
+    seen.clear();
+    int32_t voice = 3, kind = 1;
+    ASSERT_NE(owner.voiceEventHead(), nullptr);
+    owner.voiceEventHead()->sendVoiceEvent(&voice, &kind, 0.75f, 0.25f);
+    EXPECT_EQ(seen, seenBy({"A", "B", "C", "D"}, {"", 'v', 3, 1, 0.75f, 0.25f, 0}));
+}
+
+TEST(AudioObject, ModulesJoinOnlyTheChainsTheirFlagsName)
+{
+    std::vector<SeenEvent> seen;
+    FakeOwner owner;
+    owner.addModule(new RecordingReceiver(&owner, "M: Midi", &seen, k_moduleMidiReceiver));
+    owner.addModule(new RecordingReceiver(&owner, "V: Voice", &seen, k_moduleVoiceEvents));
+    owner.addModule(new RecordingReceiver(&owner, "B: Both", &seen));
+    owner.build();
+
+    ASSERT_NE(owner.midiChainHead(), nullptr);
+    owner.midiChainHead()->dispatchMidiEvent(0, 1, 48.0f, 80.0f, 4);
+    EXPECT_EQ(seen, seenBy({"M", "B"}, {"", 'm', 0, 1, 48.0f, 80.0f, 4}));
+
+    seen.clear();
+    int32_t voice = 2, kind = 1;
+    ASSERT_NE(owner.voiceEventHead(), nullptr);
+    owner.voiceEventHead()->sendVoiceEvent(&voice, &kind, 0.5f, 0.25f);
+    EXPECT_EQ(seen, seenBy({"V", "B"}, {"", 'v', 2, 1, 0.5f, 0.25f, 0}));
 }
 
 TEST(AudioObject, SetUpTextsAreBoundedTo127Characters)
